The set-up of the every-kind test dialog fills its drop-down list, its combo box and its list box with three copies of the same loop, differing in control, message and texts. Let each control's entries be stated once and briefly, so the fixture is easier to read and extend. What the controls hold must stay the same.

On WM_INITDIALOG the handler fills three controls with text entries. For each it runs a range-for over a braced list of strings and calls SendDlgItemMessageA with a zero wParam and the string cast to LPARAM. The three loops differ only in the control identifier, in the message (CB_ADDSTRING for kDropList and kDropDown, LB_ADDSTRING for kList) and in the strings. A reader has to compare nine lines to find those three differences, and another filled control would mean copying the loop and its cast again.

I put the loop into a small function, AddEntries, beside AddColumn, which already does this kind of work for the list view. It takes the dialog, the identifier, the message and the strings. I pass the message explicitly instead of deriving it from the window class: that keeps the function to a single loop, and the call shows which kind of control it fills. A table of controls walked by a nested loop would also remove the repetition, but three plain calls read more easily. The strings arrive as a std::initializer_list of const char*, so the call sites keep their braced lists. The standard has both string and vector bring in that type, so no include is needed.

For kDropList the present loop sends CB_ADDSTRING with "Round" and then with "Square". AddEntries(dialog, kDropList, CB_ADDSTRING, {"Round", "Square"}) sends the same two messages in the same order. For kList, LB_ADDSTRING still goes out for "first" and then "second". The three controls are also filled in the same sequence, after the EM_LIMITTEXT message and before the list view gets its columns.

The one mistake to guard against is pairing a control with the other family's message, because the compiler accepts either one. The checks that list the rows of these controls should pin down both the texts and their order, so I expect no new case to be necessary.

@@ -54,6 +54,13 @@
   char text[128] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+// Adds texts to a list box (`message` LB_ADDSTRING) or a combo box (CB_ADDSTRING) of the dialog, in their order.
+void AddEntries(HWND dialog, int id, UINT message, std::initializer_list<const char*> entries) {
+  for (const char* entry : entries) {
+    SendDlgItemMessageA(dialog, id, message, 0, reinterpret_cast<LPARAM>(entry));
+  }
 }
 
 void AddColumn(HWND list, int column, const char* title) {
@@ -116,15 +123,9 @@
   SetDialogHandler([&](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> std::optional<INT_PTR> {
     if (message == WM_INITDIALOG) {
       SendDlgItemMessageA(dialog, kShortEdit, EM_LIMITTEXT, 4, 0);
-      for (const char* entry : {"Round", "Square"}) {
-        SendDlgItemMessageA(dialog, kDropList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-      }
-      for (const char* entry : {"DN 20", "DN 25"}) {
-        SendDlgItemMessageA(dialog, kDropDown, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-      }
-      for (const char* entry : {"first", "second"}) {
-        SendDlgItemMessageA(dialog, kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
-      }
+      AddEntries(dialog, kDropList, CB_ADDSTRING, {"Round", "Square"});
+      AddEntries(dialog, kDropDown, CB_ADDSTRING, {"DN 20", "DN 25"});
+      AddEntries(dialog, kList, LB_ADDSTRING, {"first", "second"});
       HWND view = GetDlgItem(dialog, kListView);
       AddColumn(view, 0, "ID");
       AddColumn(view, 1, "Name");
